The settings page for a single PLC meter and the page for a PLC meter group each spell out the same pieces: the box that switches the alternative concentrator, the second alternative address, the single-tariff box, and the rule that works out an alternative from the concentrator address and caps it at the top of the range. A correction to one page can easily miss the other. Please describe these shared pieces in one place. Control names, captions, ranges, stored values and the effect of ticking or unticking the box must stay exactly as they are on both pages.

The single-meter page and the group page describe three controls almost word for word twice. Each has a check box with the caption "Использовать альтернативный концентратор", a hexadecimal spin edit "Альтернативный адрес 2 (HEX):" with the range 0 to kConcLast, and a check box "Однотарифный режим". Apart from the control name and the adapter class, the second address and the tariff box are identical in both places, down to the cast to uint16_t and the comparison v != 0.

The rule for the new alternative address is repeated as well. The expression std::min<int64_t>(plc->GetConcentratorAddress() + n, kConcLast) stands three times: with 1 and 2 on the single-meter page and with 2 on the group page. The cap is the part I care about most, because a copy that lost it would put an address above the concentrator range into the field, and a glance at the other page would not reveal the difference.

Nothing is wrong with the results today. The weakness is that the two pages have to agree on one convention, where 0 means that no alternative is used and a value inside the concentrator range means that one is, and yet each page writes its side of that convention by hand. Someone who changes the range, the cap or a caption on one page has to remember the other.

TMercuryPLCBase and TMercuryPLCGroupBase both derive directly from TOkv33042SeriesAdapter, and neither derives from the other. They do offer accessors with the same names and types: GetConcentratorAddress, GetAltAddress2, SetAltAddress2, GetSingleTariff and SetSingleTariff. Function templates over the adapter class therefore fit. A common base class would be the other way to share the code, but it would mean changing the adapter headers for the sake of two settings pages, and the adapters themselves gain nothing from it.

The box needs one parameter more than the other two controls. On the single-meter page its tick comes from GetAltAddress, while on the group page it comes from GetAltAddress2. I pass the getter as a pointer to a const member function that returns uint16_t, so the difference stays readable at the point of use. A boolean such as "use the second address" would say less there. The lambda captures that pointer by value, which it must, because the field's Get runs long after the builder has returned.

The setter of the box stays empty in the shared version. Bind treats a setter that returns void as accepted, so a click on the box is still taken without a beep, and the stored addresses still change through the values that After returns. I move the explanation of this to the shared builder, since it holds for both pages, and leave at each page a comment that says which address ticks the box.

I keep the two After handlers separate. On the single-meter page ticking fills both alternatives, and unticking sets the first to 0 and leaves the second alone. On the group page the handler touches the second address alone, in both directions. A merged handler would need flags for the names and for these differences, and it would be harder to read than two short lambdas. What they really share is the calculation of one address, so that is the piece I take out, as a function of the adapter and the step.

The first alternative address also stays where it is on each page. The single-meter page reads and writes it, whereas the group page shows it, and the line d.Fields.back().Set = nullptr removes its setter. That line depends on the field it follows being the last one pushed, so the order of the push_back calls matters. I replace the two fields after it in place and keep their order.

With concentrator address 8193, ticking the box on the single-meter page today gives min(8194, 12287) and min(8195, 12287), that is 8194 and 8195. With the shared function the calls use steps 1 and 2 and give the same 8194 and 8195. On the group page the same concentrator gives 8195 for the second alternative, both now and afterwards, and unticking still gives 0.

The top end is the case worth checking by hand. With concentrator 12286, step 1 gives 12287 and step 2 gives 12288, which the cap brings back to 12287, so both alternatives on the single-meter page are 12287, as they are at present. The sum of a uint16_t and an int is an int, so nothing wraps before std::min<int64_t> converts it. In the group handler the conditional operator now combines an int64_t with the literal 0, which is an int64_t again, just as before.

The helper names start with PLC. The file pulls in two namespaces with using directives, and a short name such as SingleTariff could one day become ambiguous with something declared there. The prefix also matches the way the builders serve one family of pages. They go directly under the PLC heading, ahead of the first page that uses them, and inside the anonymous namespace that the page functions probably share, so no other file sees a new name. Callers take the finished pages through MeterPages(), and its signature is unaffected.

A test should pin down the results and not the helpers. For an adapter of each class it should call After on the use-alternative box with 1 and with 0, for concentrators 8193 and 12286, and compare the names and numbers in Values. It should also check that the box reads as unticked for a stored 0 and as ticked for a stored 8195, taking the first alternative on the single-meter page and the second on the group page. Finally, it should compare the names, captions and ranges of the second address and the tariff box with today's texts, because a caption slip in a shared builder would now show on both pages at once.

@@ -477,6 +477,40 @@
 
 // ------------------------------------------------------------------ PLC
 
+// The builders below serve the single meter page and the group page. T is the page's adapter base:
+// neither of the two bases derives from the other, but these accessors have the same names in both.
+
+// The address that ticking the box gives an alternative: Step above the concentrator. The cap
+// keeps it in range at the top end: with 12286 the steps 1 and 2 both give 12287.
+template <class T>
+int64_t PLCAlternativeFor(const T& Plc, int Step) {
+  return std::min<int64_t>(Plc.GetConcentratorAddress() + Step, kConcLast);
+}
+
+// The box has no stored flag of its own. Its tick is worked out from the alternative address that
+// Get reads, and its setter is empty, so a click takes effect through the address values that the
+// page's After returns.
+template <class T>
+TPageField PLCUseAlternative(std::string Name, uint16_t (T::*Get)() const) {
+  return Bind<T>(Field(std::move(Name), K::Check, "Использовать альтернативный концентратор"),
+                 [Get](const T& a) { return IsConcentrator((a.*Get)()); }, [](T&, int64_t) {});
+}
+
+// The range starts at 0 and not at the first concentrator address: 0 means that none is used.
+template <class T>
+TPageField PLCSecondAlternative(std::string Name) {
+  return Bind<T>(Field(std::move(Name), K::HexSpin, "Альтернативный адрес 2 (HEX):", 0, kConcLast),
+                 [](const T& a) { return a.GetAltAddress2(); },
+                 [](T& a, int64_t v) { a.SetAltAddress2(static_cast<uint16_t>(v)); });
+}
+
+template <class T>
+TPageField PLCSingleTariff(std::string Name) {
+  return Bind<T>(Field(std::move(Name), K::Check, "Однотарифный режим"),
+                 [](const T& a) { return a.GetSingleTariff(); },
+                 [](T& a, int64_t v) { a.SetSingleTariff(v != 0); });
+}
+
 TPageDesc MakeMercury201PLC() {
   // A PLC meter is addressed by a concentrator and a meter number, so the common network address
   // is disabled. The alternative addresses, the box that switches them and the layout all depend
@@ -494,23 +528,18 @@
       [](const TMercuryPLCBase& a) { return a.GetMeterAddress(); },
       [](TMercuryPLCBase& a, int64_t v) { a.SetMeterAddress(static_cast<uint16_t>(v)); });
   meter.Repaint = true;
-  // The box has no stored flag of its own. Its tick is worked out from the first alternative
-  // address, and its setter is empty, so a click takes effect through the address values that
-  // After returns.
-  TPageField useAlt = Bind<TMercuryPLCBase>(
-      Field("PLCUseAltConcCheckBox", K::Check, "Использовать альтернативный концентратор"),
-      [](const TMercuryPLCBase& a) { return IsConcentrator(a.GetAltAddress()); }, [](TMercuryPLCBase&, int64_t) {});
+  // Here the tick comes from the first alternative address.
+  TPageField useAlt = PLCUseAlternative<TMercuryPLCBase>("PLCUseAltConcCheckBox", &TMercuryPLCBase::GetAltAddress);
   // Ticked: the two alternatives follow the concentrator; unticked: the first is 0.
   useAlt.After = [](const TAdapter& a, const TFieldValue& v) {
     TPageEffects e;
     const auto* plc = As<TMercuryPLCBase>(a);
     // An adapter of another class gives no effects, which leaves the address fields as they are.
     if (!plc) return e;
-    // With concentrator 8193 (2001 hexadecimal) the alternatives become 8194 and 8195. The cap
-    // keeps them in range at the top end: with 12286 both become 12287.
+    // With concentrator 8193 (2001 hexadecimal) the alternatives become 8194 and 8195.
     if (v.Number) {
-      e.Values.emplace_back("PLCAltAddrRxSpinEdit", TFieldValue{std::min<int64_t>(plc->GetConcentratorAddress() + 1, kConcLast), {}});
-      e.Values.emplace_back("PLCAlt3AddrRxSpinEdit", TFieldValue{std::min<int64_t>(plc->GetConcentratorAddress() + 2, kConcLast), {}});
+      e.Values.emplace_back("PLCAltAddrRxSpinEdit", TFieldValue{PLCAlternativeFor(*plc, 1), {}});
+      e.Values.emplace_back("PLCAlt3AddrRxSpinEdit", TFieldValue{PLCAlternativeFor(*plc, 2), {}});
     } else {
       // Zero is outside the concentrator range, so the box then reads as unticked and the layout
       // disables both address fields. The second alternative keeps its value.
@@ -528,12 +557,8 @@
       Bind<TMercuryPLCBase>(Field("PLCAltAddrRxSpinEdit", K::HexSpin, "Альтернативный адрес (HEX):", 0, kConcLast),
                             [](const TMercuryPLCBase& a) { return a.GetAltAddress(); },
                             [](TMercuryPLCBase& a, int64_t v) { a.SetAltAddress(static_cast<uint16_t>(v)); }),
-      Bind<TMercuryPLCBase>(Field("PLCAlt3AddrRxSpinEdit", K::HexSpin, "Альтернативный адрес 2 (HEX):", 0, kConcLast),
-                            [](const TMercuryPLCBase& a) { return a.GetAltAddress2(); },
-                            [](TMercuryPLCBase& a, int64_t v) { a.SetAltAddress2(static_cast<uint16_t>(v)); }),
-      Bind<TMercuryPLCBase>(Field("PLCTariffModeCB", K::Check, "Однотарифный режим"),
-                            [](const TMercuryPLCBase& a) { return a.GetSingleTariff(); },
-                            [](TMercuryPLCBase& a, int64_t v) { a.SetSingleTariff(v != 0); }),
+      PLCSecondAlternative<TMercuryPLCBase>("PLCAlt3AddrRxSpinEdit"),
+      PLCSingleTariff<TMercuryPLCBase>("PLCTariffModeCB"),
       Bind<TMercury225Day2>(Field("PLCDay2TarifCB", K::Combo, "Команда выбора передаваемых параметров", 0, 0,
                                   {"не передавать", "полные данные по текущему тарифу", "полные данные по сумме тарифов"}),
                             [](const TMercury225Day2& a) { return a.GetTariffCommand(); },
@@ -582,18 +607,15 @@
   }
   // As on the single meter page the box stores nothing itself, but here its tick comes from the
   // second alternative address.
-  TPageField useAlt = Bind<TMercuryPLCGroupBase>(
-      Field("GroupPLCUseAltConcCheckBox", K::Check, "Использовать альтернативный концентратор"),
-      [](const TMercuryPLCGroupBase& a) { return IsConcentrator(a.GetAltAddress2()); },
-      [](TMercuryPLCGroupBase&, int64_t) {});
+  TPageField useAlt =
+      PLCUseAlternative<TMercuryPLCGroupBase>("GroupPLCUseAltConcCheckBox", &TMercuryPLCGroupBase::GetAltAddress2);
   useAlt.After = [](const TAdapter& a, const TFieldValue& v) {
     TPageEffects e;
     const auto* plc = As<TMercuryPLCGroupBase>(a);
     if (!plc) return e;
     // Ticking gives the concentrator plus 2, so 8193 leads to 8195, capped at 12287. Unticking
     // gives 0, which IsConcentrator rejects, so the box reads as unticked again.
-    e.Values.emplace_back("GroupPLCAlt3AddrRxSpinEdit",
-                          TFieldValue{v.Number ? std::min<int64_t>(plc->GetConcentratorAddress() + 2, kConcLast) : 0, {}});
+    e.Values.emplace_back("GroupPLCAlt3AddrRxSpinEdit", TFieldValue{v.Number ? PLCAlternativeFor(*plc, 2) : 0, {}});
     return e;
   };
   d.Fields.push_back(useAlt);
@@ -601,14 +623,8 @@
       Field("GroupPLCAltAddrRxSpinEdit", K::HexSpin, "Альтернативный адрес (HEX):", 0, kConcLast),
       [](const TMercuryPLCGroupBase& a) { return a.GetAltAddress(); }, [](TMercuryPLCGroupBase&, int64_t) {}));
   d.Fields.back().Set = nullptr;  // the concentrator's own field: shown, never written here
-  d.Fields.push_back(Bind<TMercuryPLCGroupBase>(
-      Field("GroupPLCAlt3AddrRxSpinEdit", K::HexSpin, "Альтернативный адрес 2 (HEX):", 0, kConcLast),
-      [](const TMercuryPLCGroupBase& a) { return a.GetAltAddress2(); },
-      [](TMercuryPLCGroupBase& a, int64_t v) { a.SetAltAddress2(static_cast<uint16_t>(v)); }));
-  d.Fields.push_back(Bind<TMercuryPLCGroupBase>(
-      Field("GroupPLCTariffModeCB", K::Check, "Однотарифный режим"),
-      [](const TMercuryPLCGroupBase& a) { return a.GetSingleTariff(); },
-      [](TMercuryPLCGroupBase& a, int64_t v) { a.SetSingleTariff(v != 0); }));
+  d.Fields.push_back(PLCSecondAlternative<TMercuryPLCGroupBase>("GroupPLCAlt3AddrRxSpinEdit"));
+  d.Fields.push_back(PLCSingleTariff<TMercuryPLCGroupBase>("GroupPLCTariffModeCB"));
   d.Layout = [](const TAdapter& a) {
     TPageEffects e;
     // The first alternative is disabled whatever the adapter holds. The second is open for editing
